The archive functions treat '\' and '/' differently in the paths they are given. With an archive path written with '/', UnzipAll without a folder unpacks into the current directory or a parent folder instead of beside the archive. An archive directly under the drive root, such as \a.zip, also unpacks into the current directory. ZipFiles does not make a missing archive folder that is written with '/', and UnzipAll does not make such a target folder. Both separators should lead to the same folders, because files that land elsewhere are easily missed or overwrite others.

The folder part of a path is worked out in two places, MakeArchiveFolder and the branch of UnzipAll that runs when no folder is given. Both use archive.rfind(L'\\'), so a '/' is just another character to them. Windows itself accepts either separator in ordinary paths, so the archive is still found and opened while its folder is computed wrongly. The wrong folder is the worse half of the problem, because the extraction can then succeed in a place that nobody asked for.

Take UnzipAll with the archive C:/data/in/a.zip and an empty folder. Today rfind finds no '\', root stays empty, UnzipOpen gets nullptr, and base becomes the current directory. With C:\data/in/a.zip the last '\' is the one after the drive, so root is C: and the files land two levels too high. Once the separators are made uniform first, both spellings give the root C:\data\in, which is what the pure '\' spelling gives already. The exports pass L"" when their caller gives no folder, so this branch is in ordinary use.

The same branch has a neighbouring fault. For \a.zip, cut is 0 and substr(0, 0) is empty, so an archive directly under the root of the current drive also unpacks into the current directory. Turning /a.zip into \a.zip alone would only move it into that case. I therefore take the folder with its trailing '\' and drop that separator only when something stands before it. The root for both spellings is then a single '\', while C:\a.zip still gives C: as it does now.

On the creating side, CreateDirectoryTree refuses a missing path that has no backslash at all. A target folder of C:/out/new that does not exist yet is therefore not made by UnzipAll, and writing entries into it probably fails. MakeArchiveFolder has the matching gap: for C:/out/new/a.zip it finds no '\' and makes nothing, and for C:\out/new/a.zip it asks only for C:\. In its new form it asks for C:\out\new\ in both cases.

I could search with find_last_of(L"\\/") in both places, the way a file name is normally cut from a path. That would find the right position, but the resulting folder would still contain '/' when it reaches CreateDirectoryTree, and the refusal would remain. Converting the path first solves both halves with one small helper, WithBackslashes. After the conversion, FolderOfPath from fileio.h already does the cut, since it returns everything up to and with the last '\', or nothing without one. Changing CreateDirectoryTree itself would reach every other user of that function, which is more than this problem needs.

The conversion is applied only where a folder is derived or created. The archive path that goes to UnzipOpen keeps the caller's spelling, since only the root argument changes. A given folder is converted before it becomes root, so the reader and base work from the same text. As a result base can no longer end in '/', because it comes either from root or from GetCurrentDirectoryW, and the test before the trailing separator is added needs to look for '\' only.

Some inputs must keep their results. A bare a.zip with no folder still leaves root empty and uses the current directory. A path that uses only '\' passes through the conversion unchanged and yields the same root as before, apart from the drive-root case above. A share written as //server/share/a.zip becomes \\server\share, which is the normal form of that folder.

Tests should set the current directory to somewhere other than the archive's folder, otherwise the misplaced extraction could go unnoticed. They should unpack an archive through an all-'/' path and a mixed path with an empty folder, and check that the files appear beside the archive and that none appear in the current directory. Two more cases should create an archive in a missing nested folder and unpack into one, both written with '/'. The drive-root case is awkward to test because it needs write access there, so I would check it by hand.

@@ -1,5 +1,6 @@
 // ZipFile, ZipFiles and UnzipAll: whole archives from paths, as the
-// compression exports use them.
+// compression exports use them. The folders in the paths they are given may
+// be separated by '\' or by '/'.
 #include "zipapi.h"
 
 #include "core/zipformat.h"
@@ -21,10 +22,19 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-// The archive's folder (up to and including its last '\'), made if missing.
+// The path with '\' as its only separator: the folder helpers of fileio.h
+// split at '\' alone, and CreateDirectoryTree refuses a missing path that
+// has none.
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The archive's folder (up to and including its last separator of either
+// kind), made if missing.
 void MakeArchiveFolder(const std::wstring& archive) {
-    size_t cut = archive.rfind(L'\\');
-    if (cut != std::wstring::npos) CreateDirectoryTree(archive.substr(0, cut + 1).c_str());
+    const std::wstring folder = FolderOfPath(WithBackslashes(archive));
+    if (!folder.empty()) CreateDirectoryTree(folder.c_str());
 }
 
 // The password in the code page, or none; false when a given password
@@ -89,13 +99,17 @@
 bool UnzipAll(const std::wstring& archive, const std::wstring& folder, const wchar_t* password) {
     AnsiPassword pw;
     if (!ConvertPassword(password, pw)) return false;
+    // Without a folder the archive's own is the root; it stays empty (the
+    // current directory) only for an archive name without any separator.
     std::wstring root;
     if (!folder.empty()) {
-        CreateDirectoryTree(folder.c_str());
-        root = folder;
+        root = WithBackslashes(folder);
+        CreateDirectoryTree(root.c_str());
     } else {
-        size_t cut = archive.rfind(L'\\');
-        if (cut != std::wstring::npos) root = archive.substr(0, cut);
+        root = FolderOfPath(WithBackslashes(archive));
+        // A lone '\' is the root of the current drive and must not become
+        // empty.
+        if (root.size() > 1) root.pop_back();
     }
     ZipHandle* h = UnzipOpen(archive.c_str(), pw.text, root.empty() ? nullptr : root.c_str());
     if (!h) return false;
@@ -114,7 +128,7 @@
         GetCurrentDirectoryW(MAX_PATH, cwd);
         base = cwd;
     }
-    if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
+    if (base.back() != L'\\') base += L'\\';
     const std::wstring fullBase = FullPath(base);
     for (int i = 0; i < count; ++i) {
         if (UnzipGetItem(h, i, &info) != 0) return false;
